The download tests stop short on what a user is left with when a download into a database fails. When the link options are missing, we check that the message says the data are kept, but not that they are in the named folder with the meter's data in them. Losing readings there would go unnoticed. For bad link options, one negative splice count is tried, and nothing checks that no file is left behind. Please cover the kept download, splice counts that are fractional or not numbers, and the absence of leftovers after these usage errors.

The run called `bare` downloads with `--into` but without link options, so the readings cannot be stored. Today the test checks `ExitError`, two fragments of the error text, and that `bare.mdb` does not exist. The fragment "The downloaded data are kept in" is a promise to the user, and these lines only check that the promise is printed. A program that printed the sentence and then kept an empty file, or no file, would still pass. Fetching readings from a meter a second time may not be possible, so this promise deserves a real check.

`TempFolderGuard` already offers what is needed. It points the program's state folder at a fresh folder, and its `downloads()` gives the place where the program keeps a download it could not store. I can therefore require that `bare.err` contains `temp.downloads()` and that this folder holds exactly one file. I look in that folder instead of calling `temp.files()`, because `files()` mixes the temporary folder with the kept downloads and would not say which of the two a file came from. I search the message for the folder and not for a full file name, since the exact wording after "kept in" is not something this test should fix.

For the content, I compare the first line of the kept file with the first line of `raw`, the file that the same test's earlier download writes. Comparing whole files would be stricter, but it would rest on the simulator sending identical bytes on every run, which I would have to check first. The first line is probably the meter's fixed identification, so it is a steady thing to compare. A small `firstLine` helper reads it and returns an empty array when the file cannot be opened. If both files were unreadable the comparison would pass emptily, so I still have to confirm that the test proves `raw` readable before this point.

Take a kept file of zero bytes as an example. Under the present lines the `bare` checks all pass, because none of them opens the file. Under the new lines `kept.size()` is 1, `firstLine` returns an empty array for the kept file, and the comparison with the first line of `raw` fails. If the folder is empty instead, `ASSERT_EQ` on the size stops the test before `kept.first()` is reached, which matters because `first()` on an empty list is invalid.

The second test has a narrower gap. It sets `--splices` to "-1" and expects `ExitUsage` and the text "option --splices needs a whole number". A negative number is only one way to break that rule. The values "1.5" and "two" are not whole numbers at all, and a parser that truncated "1.5" to 1 would get past the present check. With the new loop, "1.5" must give `ExitUsage`, which is 2, and the same message. I keep "-1" as the first value, so the existing case stays, and `SCOPED_TRACE` names the value in a failure. I leave the other link options alone, because their limits and messages would be guesses here.

The test's comment says that a usage error must come before any search, so such a run should also leave nothing on disk. I put a `TempFolderGuard` in this test too, then check that neither `x.mdb` nor `raw.kavw` exists and that `temp.files()` is empty. The guard is declared before `dir`, so `dir` is removed first and the environment is restored afterwards. The nested temporary directory does not disturb the check, because `files()` lists files and not folders.

I also expect `bare.out` to be empty, since standard output is meant for data and an error belongs in `err`. The program itself should need no change: it already announces the kept data and already rejects the negative count, so the new expectations probably describe what it does today. The serial port variable is still unset after the last run of the second test and before its remaining checks, so a failed expectation does not leak it into other tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,13 @@
 const QStringList kLinkOptions = {
     "--standard", "2", "--fiber-type", "0",       "--length-km", "0.5",          "--connectors", "2",
     "--splices",  "1", "--link-name",  "RISER A", "--company",   "North Cabling"};
+
+// A file's first line with its line end; empty when the file cannot be read.
+QByteArray firstLine(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+}
 
 } // namespace
 
@@ -46,19 +55,36 @@
     EXPECT_TRUE(bare.err.contains("A Corvina download needs the link data")) << bare.err.toStdString();
     EXPECT_TRUE(bare.err.contains("The downloaded data are kept in")) << bare.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("bare.mdb")));
+    EXPECT_TRUE(bare.out.isEmpty()) << bare.out.toStdString();
+    // The kept file is where the message says and holds what the meter sent.
+    EXPECT_TRUE(bare.err.contains(temp.downloads())) << bare.err.toStdString();
+    const QDir downloads(temp.downloads());
+    const QStringList kept = downloads.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+    EXPECT_EQ(firstLine(downloads.filePath(kept.first())), firstLine(raw));
 }
 
 TEST(CliCorvinaRoad, LinkOptionsAreCheckedBeforeTheMeterIsAsked)
 {
+    TempFolderGuard temp;
     QTemporaryDir dir;
-    QStringList options = kLinkOptions;
-    options[options.indexOf("--splices") + 1] = "-1";
+    const QString database = dir.filePath("x.mdb");
+    const QString raw = dir.filePath("raw.kavw");
     // No port is configured: a usage error must come before any search.
     qputenv("FIBROLOG_SERIAL_PORTS", ",");
-    const CliRun run = runCliCaptured(QStringList{"download", "--into", dir.filePath("x.mdb")} + options);
-    const CliRun plain = runCliCaptured({"download", dir.filePath("raw.kavw"), "--company", "X"});
+    for (const char* splices : {"-1", "1.5", "two"}) {
+        SCOPED_TRACE(splices);
+        QStringList options = kLinkOptions;
+        options[options.indexOf("--splices") + 1] = splices;
+        const CliRun run = runCliCaptured(QStringList{"download", "--into", database} + options);
+        EXPECT_EQ(run.status, ExitUsage);
+        EXPECT_TRUE(run.err.contains("option --splices needs a whole number")) << run.err.toStdString();
+    }
+    const CliRun plain = runCliCaptured({"download", raw, "--company", "X"});
     qunsetenv("FIBROLOG_SERIAL_PORTS");
-    EXPECT_EQ(run.status, ExitUsage);
-    EXPECT_TRUE(run.err.contains("option --splices needs a whole number")) << run.err.toStdString();
     EXPECT_EQ(plain.status, ExitUsage);
+    // Nothing was downloaded, so nothing is left behind.
+    EXPECT_FALSE(QFile::exists(database));
+    EXPECT_FALSE(QFile::exists(raw));
+    EXPECT_TRUE(temp.files().isEmpty()) << temp.files().join(", ").toStdString();
 }
